The status tests for applying a pyramid layer use records of rate 2 only, both for the order of the argument checks and for the destination sizes that are refused. On the way down, rate 2 has its own fast path, so the order is not checked for a record that takes the general path. No accepted size below the largest is tried on the way up either. The tests should check the order at a second rate, and check which destination sizes are refused and accepted at several rates from just above 1 up to 10.

DownChecksInOrder and UpChecksInOrder each build one table of violations and pass it to expectApplyOrder. That function lays its record from a LayerSetting with a size of 20 x 14 and no rate, so the rate is the default of 2. WrongRecords does the same for the records of the other forms. Everything these two tests say about the order of the checks is therefore said about records of rate 2.

Rate 2 is not a typical rate. The reference geometry has isNearTwo, which describes a rate of 2, but for rounding, as the one that takes the fast way down. A record laid at 1.5 goes through the general way instead. If the general way judged the destination before the record, for example, neither of these two tests would notice.

The destination sizes have the same limitation. The down test refuses 11 x 7, 9 x 7, 10 x 8, 10 x 6, 0 x 7 and 10 x -7, which are the neighbours of 10 x 7 plus a zero and a negative side. The up test does the same around 39 to 40 by 27 to 28. At rate 2 these bounds are easy to get right, because the products with 20 and 14 are whole numbers.

Other rates are less forgiving. At rate 1.5, a source side of 20 gives a first guess of 13 on the way down, since 20 / 1.5 + 0.5 truncates to 13. The largest side above 13 is only 19, so the guess has to move to 14. A library that forgot this correction would accept 13 and refuse 14, and the sizes listed today would still all behave as expected.

The second gap is on the accepting side. In the up test, the comment names 39 and 27 as the minimum, and 38 and 26 are refused, but the only valid call behind the table uses 40 x 28. A range that wrongly started at 40 would pass, because 38 would still be refused. I want every size within the bounds to be called and to give lumOk.

I put the expectations in a table, kRateCases, with the rate, the one size down and the smallest and largest size up, all for a 20 x 14 source. The numbers are literals worked out from the definition in single precision. I could call downSide, upMinimum and upMaximum directly, but then a slip in those helpers would move the expectation along with it. A small separate test compares the literals with the helpers, so a disagreement shows up there by name.

The rates are 2, 1.5, 1.25, 2.7182817, 10 and 1.001. The last one is an interesting edge. 20 * 1.001 truncates to 20, which is not larger than the source side, so both bounds up become 21, and the range for 20 x 14 is exactly 21 x 15. Its lower neighbour, 20 x 15, must be refused. At rate 10 the range is wide, from 191 x 131 to 200 x 140.

The refused sizes follow from the bounds: one pixel above the largest and one below the smallest on each side, a width of 0 and a negative height. The other side always stays at its largest valid value. For rate 2 this gives exactly the six sizes that each test lists today, in the same order, so no existing check is lost. For 1.5 on the way up it gives 31 x 21, 28 x 21, 30 x 22, 30 x 19, 0 x 21 and 30 x -21.

The order check and the bounds check deserve different amounts of work. expectStatusOrder tries each pair of violations, so its cost grows with the square of the table. At rate 10 the destination up is 200 x 140, and the unchanged bytes would probably be compared after every one of those calls. I therefore run the order check for the first two cases only, one for each way down. The bounds check grows only with the number of sizes, so it runs for all six rates.

For the order check, one function builds the table for a form, a direction and a rate case, and both tests call it in a loop. WrongRecords and expectApplyOrder take the rate case too. The records of the other forms must have the same rate as the valid one, so that they differ only in type or channel count. If they stayed at rate 2 while the valid record had 1.5, a refusal could come from the rate rather than from the pixel type.

In expectApplyOrder, the valid destination comes from setting.destinationSize, which is downSize on the way down and upMaximum on each side on the way up. With the rate in the setting, it follows the case: 14 x 10 down and 30 x 21 up at rate 1.5. These equal the largest sizes of the table, so each refused size differs from the valid call in one side only, as it does at rate 2.

The bounds check first makes all the refused calls on a fresh destination and compares its bytes with a copy taken beforehand, since an error must leave the destination untouched. Only then does it make the accepted calls, which do write. The destination image is one pixel larger each way than the largest accepted size, so its stride is long enough for every size tried. A refusal is then about the size and never about the step.

On the way down the smallest and largest size are the same, so the nested loops over the accepted sizes make a single call. On the way up they cover every combination of width and height, for example 39 x 28 at rate 2. That mix matters, because a 39 x 28 image goes down to 20 x 14, and a pyramid has to be able to come back up to 39 x 28. At rate 10 there are 100 combinations per form, which is still little work for images of this size.

What the tests should pin down is that the record comes before the sizes at both ordered rates, that one pixel beyond either bound gives lumErrSize, and that each size within the bounds gives lumOk. The record's block must also be intact after all these calls, since one record serves the whole range. The rate appears in the trace, because a failure that only says "30 x 19" would leave the reader guessing which case it belongs to.

@@ -1,4 +1,4 @@
-// The order of the checks of layers; nothing is written on an error.
+// The order of the checks of layers and the bounds of their destinations; nothing is written on an error.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +15,52 @@
 
 constexpr Lum64s kIntMax = std::numeric_limits<Lum32s>::max();
 constexpr Lum64s kTooLarge = kIntMax + 1;
+
+/// The destinations that a layer accepts for one source; each side has bounds of its own.
+struct DestinationBounds
+{
+    LumiSizeL smallest;
+    LumiSizeL largest;
+
+    // One side is a pixel beyond its bounds, zero or negative; the other one is the largest.
+    std::vector<LumiSizeL> sizesOutside() const
+    {
+        return {{largest.width + 1, largest.height}, {smallest.width - 1, largest.height},
+                {largest.width, largest.height + 1}, {largest.width, smallest.height - 1},
+                {0, largest.height},                 {largest.width, -largest.height}};
+    }
+};
+
+/// A rate and the destinations that belong to a source of 20 x 14 at this rate.
+struct RateCase
+{
+    Lum32f rate;
+    LumiSizeL down;  ///< the only one
+    DestinationBounds up;
+
+    DestinationBounds bounds(Way way) const
+    {
+        return way == Way::Down ? DestinationBounds{down, down} : up;
+    }
+    LayerSetting setting() const
+    {
+        return {.size = {20, 14}, .rate = rate, .number = 4};
+    }
+};
+
+// Literals rather than calls of the reference, so that a slip there does not move the expectation.
+constexpr RateCase kRateCases[] = {{2.0f, {10, 7}, {{39, 27}, {40, 28}}},
+                                   // 20 / 1.5 + 0.5 truncates to 13, but 13 reaches up to 19 only.
+                                   {1.5f, {14, 10}, {{29, 20}, {30, 21}}},
+                                   {1.25f, {16, 12}, {{24, 17}, {25, 17}}},
+                                   {2.7182817f, {8, 6}, {{52, 36}, {54, 38}}},
+                                   {10.0f, {2, 2}, {{191, 131}, {200, 140}}},
+                                   // The products truncate to the source's sides, so one pixel is added.
+                                   {1.001f, {19, 13}, {{21, 15}, {21, 15}}}};
+
+// The order is tried for the first cases only, since it takes each pair of violations: 2 goes the
+// fast way down and 1.5 the general one.
+constexpr int kOrderedCases = 2;
 
 // Runs every test once per entry of kForms.
 class LayerStatusQuick : public testing::TestWithParam<LayerForm>
@@ -308,13 +354,13 @@
   public:
     // Lays a record for each form whose type or channel count differs; 32f_C1R and 32f_C1R_L share
     // both, so neither is a wrong record of the other.
-    WrongRecords(const LayerForm& form, Way way)
+    WrongRecords(const LayerForm& form, Way way, const RateCase& rateCase)
     {
         for (const LayerForm& other : kForms) {
             if (other.type != form.type || other.channels != form.channels) {
                 names_.push_back(other.name);
-                // The same 20 x 14 as in expectApplyOrder, so only the kind of record differs.
-                records_.emplace_back(other, way, LayerSetting{.size = {20, 14}});
+                // The same size and rate as in expectApplyOrder, so only the kind of record differs.
+                records_.emplace_back(other, way, rateCase.setting());
             }
         }
     }
@@ -359,10 +405,10 @@
 }
 
 /// Checks null, stride, alignment, and then what the table says. The rows are long enough for all destinations in it.
-void expectApplyOrder(const LayerForm& form, Way way, const Table<ApplyArgs>& further)
-{
-    // The record is laid for 20 x 14.
-    const LayerSetting setting = {.size = {20, 14}, .number = 4};
+void expectApplyOrder(const LayerForm& form, Way way, const RateCase& rateCase, const Table<ApplyArgs>& further)
+{
+    // The record is laid for 20 x 14 at the rate of the case.
+    const LayerSetting setting = rateCase.setting();
     const LayerRecord record(form, way, setting);
     const LumiSize to = setting.destinationSize(way);
     const int bytes = form.elementBytes();
@@ -441,35 +487,84 @@
     });
 }
 
-// The record is judged before the sizes: what no Init has laid, and what is made for other pixels.
-TEST_P(LayerStatusQuick, DownChecksInOrder)
-{
-    const WrongRecords records(GetParam(), Way::Down);
+/// The record is judged before the sizes: what no Init has laid, and what is made for other pixels.
+void expectRecordThenSizes(const LayerForm& form, Way way, const RateCase& rateCase)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << rateCase.rate);
+    const WrongRecords records(form, way, rateCase);
     Table<ApplyArgs> table = records.table();
     append(table, wrongSizes<ApplyArgs>());
     append(table, sizesAboveTheRecord());
-    // 20 x 14 at rate 2 gives 10 x 7 through downSide (20 * 0.5 + 0.5 truncates to 10, 14 * 0.5 +
-    // 0.5 to 7); each side one more or one less, a zero and a negative.
-    for (const LumiSizeL size :
-         {LumiSizeL{11, 7}, LumiSizeL{9, 7}, LumiSizeL{10, 8}, LumiSizeL{10, 6}, LumiSizeL{0, 7}, LumiSizeL{10, -7}}) {
+    for (const LumiSizeL size : rateCase.bounds(way).sizesOutside()) {
         table.push_back(wrongDestination(size));
     }
-    expectApplyOrder(GetParam(), Way::Down, table);
+    expectApplyOrder(form, way, rateCase, table);
+}
+
+TEST_P(LayerStatusQuick, DownChecksInOrder)
+{
+    for (int i = 0; i < kOrderedCases; ++i) {
+        expectRecordThenSizes(GetParam(), Way::Down, kRateCases[i]);
+    }
 }
 
 TEST_P(LayerStatusQuick, UpChecksInOrder)
 {
-    const WrongRecords records(GetParam(), Way::Up);
-    Table<ApplyArgs> table = records.table();
-    append(table, wrongSizes<ApplyArgs>());
-    append(table, sizesAboveTheRecord());
-    // upMaximum of 20 and 14 at rate 2 is 40 and 28; upMinimum is 39 and 27, so 41 and 29 lie just
-    // above and 38 and 26 just below.
-    for (const LumiSizeL size : {LumiSizeL{41, 28}, LumiSizeL{38, 28}, LumiSizeL{40, 29}, LumiSizeL{40, 26},
-                                 LumiSizeL{0, 28}, LumiSizeL{40, -28}}) {
-        table.push_back(wrongDestination(size));
-    }
-    expectApplyOrder(GetParam(), Way::Up, table);
+    for (int i = 0; i < kOrderedCases; ++i) {
+        expectRecordThenSizes(GetParam(), Way::Up, kRateCases[i]);
+    }
+}
+
+/// Tries the destinations just outside the bounds, and then all within them, with one record.
+void expectDestinationBounds(const LayerForm& form, Way way, const RateCase& rateCase)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << rateCase.rate);
+    const LayerRecord record(form, way, rateCase.setting());
+    const DestinationBounds bounds = rateCase.bounds(way);
+    withElement(form, [&]<class T>() {
+        Image<T> source({.width = 20, .height = 14, .channels = form.channels});
+        Random random(6);
+        fill(source, random);
+        // A pixel more each way than the largest, so that the step is long enough for every size.
+        Image<T> destination({.width = static_cast<int>(bounds.largest.width) + 1,
+                              .height = static_cast<int>(bounds.largest.height) + 1,
+                              .channels = form.channels});
+        const auto statusOf = [&](LumiSizeL size) {
+            return functionsOf(form, way).apply({.pSrc = source.pixels(),
+                                                 .srcStep = source.step(),
+                                                 .srcRoi = {20, 14},
+                                                 .pDst = destination.pixels(),
+                                                 .dstStep = destination.step(),
+                                                 .dstRoi = size,
+                                                 .pState = record.state()});
+        };
+        // The refusals come first, while the destination is still untouched.
+        const Image<T> before = destination;
+        for (const LumiSizeL size : bounds.sizesOutside()) {
+            EXPECT_EQ(statusOf(size), lumErrSize) << size.width << " x " << size.height;
+        }
+        EXPECT_TRUE(sameBytes(before, destination));
+        for (Lum64s height = bounds.smallest.height; height <= bounds.largest.height; ++height) {
+            for (Lum64s width = bounds.smallest.width; width <= bounds.largest.width; ++width) {
+                EXPECT_EQ(statusOf({width, height}), lumOk) << width << " x " << height;
+            }
+        }
+        EXPECT_TRUE(record.block().intact());
+    });
+}
+
+TEST_P(LayerStatusQuick, DownAcceptsOneDestinationAtEachRate)
+{
+    for (const RateCase& rateCase : kRateCases) {
+        expectDestinationBounds(GetParam(), Way::Down, rateCase);
+    }
+}
+
+TEST_P(LayerStatusQuick, UpAcceptsTheDestinationsWithinTheBounds)
+{
+    for (const RateCase& rateCase : kRateCases) {
+        expectDestinationBounds(GetParam(), Way::Up, rateCase);
+    }
 }
 
 // The entry points with 64 bits and those without share their records.
@@ -515,6 +610,20 @@
     }
 }
 
+// The literals of kRateCases agree with the reference, which the other tests of layers take their sizes from.
+TEST(LayerRateCasesQuick, TheBoundsAreThoseOfTheReference)
+{
+    for (const RateCase& rateCase : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "rate " << rateCase.rate);
+        EXPECT_EQ(downSide(20, rateCase.rate), rateCase.down.width);
+        EXPECT_EQ(downSide(14, rateCase.rate), rateCase.down.height);
+        EXPECT_EQ(upMinimum(20, rateCase.rate), rateCase.up.smallest.width);
+        EXPECT_EQ(upMinimum(14, rateCase.rate), rateCase.up.smallest.height);
+        EXPECT_EQ(upMaximum(20, rateCase.rate), rateCase.up.largest.width);
+        EXPECT_EQ(upMaximum(14, rateCase.rate), rateCase.up.largest.height);
+    }
+}
+
 // A record stands at a multiple of 64 within its block.
 TEST_P(LayerStatusQuick, InitTellsWhereTheRecordStands)
 {
